The damaged-register tests say little about symbolic links. The only link they place under the name clientes.txt is one to /dev/null. No damaged register is ever reached through a link, so nothing here would notice a run that replaces the link with a plain file and leaves the real register stale. Please run the damaged registers through a link to a file in another directory as well: the file must be saved where it lies and the link must stay. Also cover links to a directory and to /dev/zero, which must be reported and left alone.

The opening comment promises that the program loads what it can and never replaces what is not a regular file. Symbolic links sit awkwardly in that promise. The only link under the name clientes.txt is the link_to_dev_null entry, which stands for a device rather than for a register. The existing DamagedFile test ends by reading clientes.txt in the scratch directory and checking that the directory holds only that name, so it never shows what happens when the register lies somewhere else.

That situation matters because of how a save works. The program writes a new file beside the old one and renames it into place, and the header of that code says that links are followed to the file they designate first. If that step went wrong, the rename would land on the link itself. The operator would then see a successful save, while the real register elsewhere kept its former bytes.

The existing checks cannot be stretched to catch this by adding one more entry to the table of damaged registers. An entry there carries a name and bytes, not a location, and reading clientes.txt follows a link anyway. With a link replaced by a regular file, that read still returns the right bytes, and the listing still shows one entry called clientes.txt. The test has to look at the link and at the target separately.

So I add a second test on the DamagedFile fixture, which makes every entry of the table run both ways. It writes the bytes to registro.dat in a second ScratchDir, links clientes.txt to that absolute path, and runs the same session. It then requires a clean exit, the saved message at the end of the output, the expected bytes in the target, a link that still holds the same target, and exactly one name in each directory. The different file name is deliberate, because the target must not be found by accident under the usual name.

Take size_73, which is one complete image followed by the byte B. At present the test proves that a plain clientes.txt with those 73 bytes becomes the bytes given by saved_from, which are the 72 bytes of the image for Ana. In the new test the 73 bytes lie in registro.dat, and the same 72 bytes are required there. A program that renamed over the link would leave registro.dat at 73 bytes, so same_bytes would fail, and so would the check on the link. With size_0 the contents are empty before and after, so same_bytes cannot tell the two behaviours apart, and only the check on the link does.

Checking the link needs a more general helper than links_to_dev_null. That function reads the link into a 32-byte array, leaves room for a terminator, and compares the result with one fixed string. A path in a temporary directory may well be longer than 31 characters, in which case the text would be cut and the comparison would fail for the wrong reason. I replace the function with links_to, which takes the expected target and sizes its buffer from it.

The buffer is one byte longer than the expected target on purpose. For /dev/null the target has 9 characters and the buffer 10, so readlink returns 9 and the strings are equal. If the link held /dev/null2, readlink would return 10 and the comparison would be false. With a buffer of exactly 9, that longer target would be cut to /dev/null and wrongly accepted. The function also needs no separate type check, since readlink fails on anything that is not a symbolic link, and a negative result gives false.

Creating the link deserves a small helper too. The current lambda stores the result of symlink in an unused variable, so a link that could not be made shows up only later, as an unexpected screen or a failed intact check. The helper make_link expects a result of 0 and prints both the path and the target when that fails. Both tests use it, so a setup problem is named as such.

For things that are no register, I add two links. /dev/zero complements /dev/null because reading /dev/null ends at once, whereas reading /dev/zero never does. A program that opened the device and read until the end of the file would get through the /dev/null case without hanging, but not this one. The device is also a case where a careless save could drop a new file in /dev, so the scan of that directory has to look for names starting with .zero. as well as .null.; the existing check on .null. stays as it is.

The other link points to a directory, and I use "." as its target. It designates the scratch directory itself, so nothing has to be created beside clientes.txt, and the existing expectation of a single name stays exact. A link to a FIFO would need a FIFO to exist somewhere, and one beside the link would force that listing to differ from one kind to another. I prefer to keep the strict check.

I expect both new kinds to pass with the program as it stands. The function that opens a regular file reports EISDIR for a directory and EINVAL for a device, which are the same answers that the plain directory and the /dev/null link presumably already produce. The expected outcome is therefore the same message and the same status as for those two.

Two small consequences remain. The strcmp call in links_to_dev_null is, as far as I know, the only use of the cstring header, so that include goes with it. The opening comment should also say that the register may stand behind a link and that the link itself is never replaced, since that is now part of what these tests pin down.

@@ -1,12 +1,12 @@
 // Damaged registers and things that are no register at all under the name
-// "clientes.txt": the program loads what can be loaded, never crashes or
-// blocks, and never replaces what is not a regular file.
+// "clientes.txt", there or behind a symbolic link of that name: the program
+// loads what can be loaded, never crashes or blocks, and never replaces the
+// link or what is not a regular file.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,19 @@
 
 // The report, a listing, then the end, through pipes.
 constexpr std::string_view session_point = "5 4A 6  ";
+
+// Puts at `path` a symbolic link that holds `target`.
+void make_link(const std::string &target, const std::string &path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+}
+
+// Whether `path` is a symbolic link that holds exactly `target`.
+bool links_to(const std::string &path, const std::string &target) {
+    // One byte more than `target`, so that a longer text is not taken for it.
+    std::string seen(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), seen.data(), seen.size());
+    return n >= 0 && seen.substr(0, static_cast<std::size_t>(n)) == target;
+}
 
 // What a run must save from any file: every complete image, each text cut at
 // its terminator or else at its last byte, in name order.
@@ -77,6 +90,27 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
 }
 
+// The register lies in another directory, under another name, and
+// "clientes.txt" only links to it: it is saved where it lies, in the same
+// way, and the link stays a link.
+TEST_P(DamagedFile, BehindALinkIsSavedWhereItLies) {
+    const std::string &bytes = GetParam().bytes;
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    const std::string path = dir.file("clientes.txt");
+    const std::string target = elsewhere.file("registro.dat");
+    write_file(target, bytes);
+    make_link(target, path);
+    const PipedRun run = run_piped(dir.path(), session_point, {}, 10s);
+    EXPECT_EQ(run.exit, exited(0));
+    EXPECT_EQ(run.output.find(no_file_text), std::string::npos);
+    EXPECT_TRUE(run.output.ends_with(saved_text));
+    EXPECT_TRUE(same_bytes(saved_from(bytes), read_file(target)));
+    EXPECT_TRUE(links_to(path, target));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    EXPECT_EQ(list_dir(elsewhere.path()), std::vector<std::string>{"registro.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     ::testing::Values(DamagedRegister{"size_0", ""}, DamagedRegister{"size_1", "A"},
@@ -105,12 +139,6 @@
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool links_to_dev_null(const std::string &path) {
-    char target[32] = {};
-    return is_of_type(path, S_IFLNK) && readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-           std::strcmp(target, "/dev/null") == 0;
-}
-
 class NotARegularFile : public ::testing::TestWithParam<NotAFile> {};
 
 TEST_P(NotARegularFile, IsReportedNeverWaitedOnNeverReplaced) {
@@ -127,6 +155,7 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
     for (const std::string &nome : list_dir("/dev")) {
         EXPECT_FALSE(nome.starts_with(".null.")) << "/dev/" << nome;
+        EXPECT_FALSE(nome.starts_with(".zero.")) << "/dev/" << nome;
     }
 }
 
@@ -137,10 +166,16 @@
                       NotAFile{"fifo", [](const std::string &c) { mkfifo(c.c_str(), 0600); },
                                [](const std::string &c) { return is_of_type(c, S_IFIFO); }},
                       NotAFile{"link_to_dev_null",
-                               [](const std::string &c) {
-                                   [[maybe_unused]] int r = symlink("/dev/null", c.c_str());
-                               },
-                               links_to_dev_null}),
+                               [](const std::string &c) { make_link("/dev/null", c); },
+                               [](const std::string &c) { return links_to(c, "/dev/null"); }},
+                      // Unlike /dev/null, reading it never comes to an end.
+                      NotAFile{"link_to_dev_zero",
+                               [](const std::string &c) { make_link("/dev/zero", c); },
+                               [](const std::string &c) { return links_to(c, "/dev/zero"); }},
+                      // The scratch directory itself, so that nothing lies beside the link.
+                      NotAFile{"link_to_directory",
+                               [](const std::string &c) { make_link(".", c); },
+                               [](const std::string &c) { return links_to(c, "."); }}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
